The test that loads UsesHelper while a rival helper library lies in the current directory can pass without proving anything. If the planted library is missing, or is only a copy of the right one, any search order gives the expected records, so a loader that searches in the wrong order would go unnoticed. The test should fail with a clear message when that setup is not in place. A failure to restore the previous current directory is also swallowed today. It should fail the test that caused it, because later tests would otherwise run in the wrong directory.

The test ModuleGetsTheLibraryBesideItNotOnePlantedInTheCurrentDirectory makes planted/current the current directory, loads UsesHelper from planted/module and expects the records "init:UsesHelper" and "helper beside:UsesHelper". Its comment states the premise: a different library with the helper's file name lies in the current directory, so only a load that searches the module's own directory first gets the right one. Nothing in the body checks that premise. The only thing the body needs from planted/current is that the directory exists, because the constructor of CurrentDirectory switches to it with the throwing form of current_path.

That makes the test weaker than its name. The expected records show that the right helper was loaded, but they show a correct search order only if a wrong one was available. Suppose planted/current exists and is empty. Today the switch succeeds, and a loader that looks in the current directory before the module's directory finds nothing there, moves on and loads the helper beside the module. LoadAddin gives Succeeded, both records match, there are no warnings, and the test is green with the very fault it should catch.

A second case is quieter. If the file in planted/current is a byte-for-byte copy of the helper in planted/module, the loader can pick the wrong file and the record should still read "helper beside:UsesHelper", since both files hold the same code. So checking that a file of the same name exists is not enough; the contents have to differ as well. With both conditions checked, the empty directory and the identical copy each make HasRivalFile return false, and the test stops at an assertion that names the directory.

I compare the two directories instead of writing the helper's file name into the test. The comment calls the library "helper", but its actual file name probably has a platform-dependent prefix or suffix, and ModuleName only builds the names of test add-in modules. HasRivalFile therefore looks for any regular file in the first directory that has a counterpart of the same name and different contents in the second. The price is that some other pair of differing files with a common name would satisfy it too. I accept that, because these directories are laid out for this one test, and a guessed file name would be more fragile.

The check belongs before Register and before the directory switch. The manager is one per process and its registry only grows, so a test with a broken setup had better stop before it enters a record or loads a module. ASSERT_TRUE is the right form here, because the checks after it mean little without the planted library. The paths for the module and current directories get names of their own, so that the check, the descriptor and the switch all use the same values.

Reading the files needs some care. If one of the two could not be opened, its contents would come back empty and would look different from the other's, which would satisfy the check for the wrong reason. FileBytes therefore expects the file to be open and reports the path if it is not. If planted/current is missing altogether, directory_iterator throws, so the test still fails with an exception, much as it does today when current_path throws. If planted/module has no counterpart, is_regular_file is simply false and the assertion reports it.

The other silent spot is the destructor of CurrentDirectory. It calls current_path with an error_code and then ignores the code. If going back fails, the test passes, and every later test in the process starts in planted/current, where relative paths and, on Windows, library searches behave differently. The failure would then show up somewhere unrelated, if at all.

I keep the error_code form, since an exception leaving a destructor would end the process, and report a set code through ADD_FAILURE with the directory and the system's message. The object lives inside the test body, so the failure is attributed to the test that made the switch. One consequence to know about is that if the test framework is told to throw on failure, that throw would leave a destructor and end the process; this can happen only when restoring has already failed.

With the setup as the comment describes it, nothing changes in the outcome: a differing file of the same name is found, the load runs as before, and the expected result, records and empty warning list stay exactly what they are. The test comment should say that the setup is verified first and why, and the class comment should mention that a failed return is reported. Nothing in the manager or the loader has to change, because the weakness lies only in what this test takes for granted.

@@ -3,6 +3,9 @@
 #include "zant/test/LoadingFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace zant::test {
@@ -10,7 +13,8 @@
 
 constexpr char kLoadAddin[] = "zant::AddinManager::LoadAddin";
 
-// Makes a directory the process's current one for the life of a scope.
+// Makes a directory the process's current one for the life of a scope. Failing to go back to the
+// previous one fails the test: the tests after it would run in the wrong directory.
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::wstring& directory) : m_previous(std::filesystem::current_path())
@@ -21,6 +25,10 @@
     {
         std::error_code error;
         std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the directory " << StringUtil::ToString(Wide(m_previous))
+                          << ": " << error.message();
+        }
     }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
@@ -29,20 +37,48 @@
     std::filesystem::path m_previous;
 };
 
+// The whole contents of a file; one that cannot be opened fails the test.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << StringUtil::ToString(Wide(path));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a file in `directory` has the name of a file in `other` but different contents.
+bool HasRivalFile(const std::wstring& directory, const std::wstring& other)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Native(directory))) {
+        const std::filesystem::path counterpart = Native(other) / entry.path().filename();
+        if (entry.is_regular_file() && std::filesystem::is_regular_file(counterpart) &&
+            FileBytes(entry.path()) != FileBytes(counterpart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using ModuleSearchTest = LoadingTest;
 
 // The module needs a library "helper" that lies beside it, outside the executable's directory;
 // a different library of that file name lies in the current directory. On Windows the current
 // directory comes before Path, where the manager puts the module's directory, so only a load
-// that searches the module's own directory first gets the right one.
+// that searches the module's own directory first gets the right one. The test makes sure of the
+// planted library before it loads anything: without it, or with a mere copy of the right one,
+// every search order would pass.
 TEST_F(ModuleSearchTest, ModuleGetsTheLibraryBesideItNotOnePlantedInTheCurrentDirectory)
 {
     const std::wstring planted = ExecutableDirectory() + L"planted" + Separator();
+    const std::wstring moduleDirectory = planted + L"module" + Separator();
+    const std::wstring currentDirectory = planted + L"current";
+    ASSERT_TRUE(HasRivalFile(currentDirectory, moduleDirectory))
+        << "no different library of the same file name is planted in " << StringUtil::ToString(currentDirectory);
+
     Descriptor descriptor = AddinDescriptor(L"UsesHelper", L"UsesHelper");
-    descriptor.relativePath = planted + L"module" + Separator() + ModuleName(L"UsesHelper");
+    descriptor.relativePath = moduleDirectory + ModuleName(L"UsesHelper");
     Register({descriptor});
 
-    const CurrentDirectory current(planted + L"current");
+    const CurrentDirectory current(currentDirectory);
     ASSERT_EQ(manager.LoadAddin(L"UsesHelper"), Succeeded);
     EXPECT_EQ(Records(), (std::vector<std::wstring>{L"init:UsesHelper", L"helper beside:UsesHelper"}));
     EXPECT_TRUE(warnings.All().empty());
